Samples whose smallest or largest abscissa is repeated interpolate badly. With float32 values, or when extrapolating, a query that falls on or beyond such an end can come back as NaN or infinity, although the remaining samples define a perfectly good line. These queries should follow the nearest segment that has a positive width. If all abscissae are equal, there is no line to continue, so extrapolation should raise ValueError, while float32 queries at that abscissa under the other rules should return the last sample's value. Results for distinct abscissae must stay as they are.

The trouble sits in how segment_interp picks its segment. It takes the left insertion point of the query from std::lower_bound, clips it to the range from 1 to n - 1, and uses the samples at hi - 1 and hi. The slope is dy divided by xs[hi] - xs[lo]. Clipping to 1 and n - 1 keeps both indices valid, but it says nothing about the width of the segment, and repeated abscissae are accepted as input.

For a query strictly inside the range, the width takes care of itself. The left insertion point guarantees that xs[hi - 1] is below the query and xs[hi] is not, so the two abscissae differ even when there are duplicates in the middle. The guarantee is lost only when the clip moves hi. That happens for a query at or below the first abscissa, where the insertion point is 0, and for a query above the last one, where it is n. If the end abscissa is repeated, the clip lands on two equal abscissae and the division is by zero.

Take x = 0, 0, 1 and y = 5, 7, 9 with extrapolation. A query of 0 has insertion point 0 and is clipped to 1, so dy is 2, the width is 0 and the slope is infinite. The documented formula, slope * (x_new - x_lo) + y_lo, then multiplies infinity by 0 and gives NaN. A query of -1 gives -inf. If the lower clip limit is 2 instead, both queries use the segment from 0 to 1 with values 7 and 9. The slope is 2, and the results are 7 and 5.

The upper end has the same fault. For x = 0, 1, 1 and the same values, a query of 2 has insertion point 3 and is clipped to 2, which gives a zero width and a result of inf. With an upper limit of 1, the segment from 0 to 1 is continued and the result is 9. A query of exactly 1 already has insertion point 1 and gives 7 both before and after, because the clip does not touch it.

This matters beyond extrapolation. The float32 overload calls segment_interp whatever the rule is, so under the error or fill rule a query exactly at a repeated first abscissa also gets NaN, even though the interface counts that query as inside the range. The out-of-range step that follows has no reason to replace it. The float64 overload uses segment_interp only for extrapolation, so its other rules do not need a different path.

I want to fix the clip limits rather than test for a zero width inside the loop. The right limits depend only on the samples: the lower one is the index of the first abscissa greater than xs.front(), and the upper one is the index of the first abscissa equal to xs.back(). One std::upper_bound and one std::lower_bound find them before the loop starts, and the parallel loop only reads them. For distinct abscissae they come out as 1 and n - 1, exactly the present limits, so those results cannot change.

Dropping duplicates while the samples are being sorted looks tempting, but it is the wrong place. Interior duplicates describe a step, and queries on either side of the step need different samples. Removing one of them would alter results that are correct today. Rejecting repeated abscissae altogether would be harsher still, since many such inputs already produce finite values.

The case that adjusted limits cannot solve is a set of samples that all share one abscissa. Two equal abscissae satisfy the requirement of at least two samples, yet they contain no segment with a slope. For extrapolation I treat this as invalid input and raise ValueError, because the rule promises to continue a segment and there is none. The check runs in both overloads before any evaluation, so the exception does not have to leave an OpenMP region. It applies even to an empty query set, since the samples themselves are unusable for that rule.

Under the error and fill rules, the same samples can still answer a query at their one abscissa. For float32 values I return the last sample there. With x = 1, 1 and y = 5, 7, a query of 1 gives NaN today and will give 7. Choosing the last sample should agree with what numpy_interp does for equal abscissae in the float64 overload, and a test should pin that agreement. Queries away from the abscissa get a provisional value that apply_out_of_range then deals with, and a NaN query has to be copied through so that it stays NaN.

Existing finite results are safe. Wherever the present clip picks a zero-width segment, the slope is infinite or NaN, so the formula cannot produce a finite number there. Every input whose result changes therefore gets NaN or an infinity today. Samples or abscissae that are themselves infinite keep following floating-point arithmetic, and I do not try to repair those.

The spectrum code interpolates through its sampled points and extrapolates back onto freqs_trim twice, so a non-finite value at an end could spread into what it computes next. If all of its sample points ever coincided, it would now see a ValueError instead of non-finite numbers. I think that is the better failure, but whether anything upstream can produce such points still has to be checked.

Tests should cover a repeated first and a repeated last abscissa under extrapolation for both value types, using the numbers above, and the float32 query at a repeated first abscissa under the default rule. They should also assert the ValueError for samples at a single abscissa, the value 7 for the float32 query at that abscissa, and NaN for a NaN query there. One case with distinct abscissae should confirm that the end segments are still continued as before.

@@ -3,7 +3,9 @@
  * each query, then apply the rule for queries outside the range. Two evaluators exist because
  * their rounding and their handling of exact hits differ. Float64 values use numpy_interp unless
  * extrapolating, while float32 values go through segment_interp under every rule. Both evaluators
- * rely on sorted_samples for ascending abscissae and at least two samples.
+ * rely on sorted_samples for ascending abscissae and at least two samples. Abscissae may repeat:
+ * segment_interp then continues the nearest segment of positive width at either end. Samples that
+ * all share one abscissa have no such segment, and extrapolating from them is a ValueError.
  */
 #include "numerics/interpolate.hpp"
 
@@ -109,13 +111,53 @@
   return out;
 }
 
+// Whether all of the ascending abscissae are equal, which leaves no segment of positive width.
+bool single_abscissa(const std::vector<double>& xs) { return xs.front() == xs.back(); }
+
+// Extrapolation continues a segment, so the samples must contain one that has a slope.
+template <class T>
+void require_segment(const Samples<T>& s, const OutOfRange& rule) {
+  if (rule.kind == OutOfRange::Kind::Extrapolate && single_abscissa(s.x))
+    throw ValueError("x array must have at least 2 distinct entries to extrapolate");
+}
+
+// The values when all samples share one abscissa. The last sample wins, as it does in
+// numpy_interp; queries off the abscissa are left to the caller's out-of-range rule.
+template <class T>
+std::vector<double> single_abscissa_values(const Samples<T>& s, std::span<const double> x_new) {
+  std::vector<double> out(x_new.size(), static_cast<double>(s.y.back()));
+  for (std::size_t i = 0; i < x_new.size(); ++i)
+    if (std::isnan(x_new[i])) out[i] = x_new[i];
+  return out;
+}
+
+// The right-hand indices of the first and the last segment of positive width.
+struct SegmentLimits {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Equal abscissae at an end form segments of zero width, which the limits step over. For
+// x = 0, 0, 1, 2, 2 they are 2 and 3; for n distinct abscissae they are 1 and n - 1. The
+// abscissae must be ascending and not all equal.
+SegmentLimits segment_limits(const std::vector<double>& xs) {
+  const auto first = std::upper_bound(xs.begin(), xs.end(), xs.front());
+  const auto last = std::lower_bound(xs.begin(), xs.end(), xs.back());
+  return {static_cast<std::size_t>(first - xs.begin()),
+          static_cast<std::size_t>(last - xs.begin())};
+}
+
 // interp1d's own evaluation: the segment below the left insertion point,
-// clipped to the first and the last segment.
+// clipped to the first and the last segment of positive width.
 template <class T>
 std::vector<double> segment_interp(const Samples<T>& s, std::span<const double> x_new) {
   const auto& xs = s.x;
   const auto& ys = s.y;
   const std::size_t n = xs.size();
+  // Without two different abscissae there is no segment to clip to. Extrapolation never gets here
+  // with such samples, see require_segment.
+  if (single_abscissa(xs)) return single_abscissa_values(s, x_new);
+  const SegmentLimits limits = segment_limits(xs);
   std::vector<double> out(x_new.size());
 #pragma omp parallel for schedule(static) if (x_new.size() > kParallelQueries)
   for (std::size_t i = 0; i < x_new.size(); ++i) {
@@ -127,7 +169,10 @@
                                                     xs.begin());
     // Keeps both ends of the segment valid. For x = 0, 1, 2 a query of 3 has insertion point 3,
     // clipped to 2, so the segment from 1 to 2 is continued; a query of -1 moves from 0 up to 1.
-    hi = std::clamp<std::size_t>(hi, 1, n - 1);
+    // Where an end abscissa repeats, the limits also keep the width positive. For x = 0, 0, 1
+    // queries of 0 and -1 both move from 0 up to 2, so the segment from 0 to 1 is used. A query
+    // that is not clipped has xs[hi - 1] < v <= xs[hi], which is never a zero width.
+    hi = std::clamp(hi, limits.first, limits.last);
     const std::size_t lo = hi - 1;
     const T dy = ys[hi] - ys[lo];  // in the values' own precision
     const double slope = static_cast<double>(dy) / (xs[hi] - xs[lo]);
@@ -164,6 +209,7 @@
 std::vector<double> interp1d(std::span<const double> x, std::span<const double> y,
                              std::span<const double> x_new, const OutOfRange& out_of_range) {
   const auto s = sorted_samples(x, y);
+  require_segment(s, out_of_range);
   auto out = out_of_range.kind == OutOfRange::Kind::Extrapolate ? segment_interp(s, x_new)
                                                                 : numpy_interp(s, x_new);
   apply_out_of_range(s, x_new, out_of_range, out);
@@ -173,6 +219,7 @@
 std::vector<double> interp1d(std::span<const double> x, std::span<const float> y,
                              std::span<const double> x_new, const OutOfRange& out_of_range) {
   const auto s = sorted_samples(x, y);
+  require_segment(s, out_of_range);
   auto out = segment_interp(s, x_new);
   apply_out_of_range(s, x_new, out_of_range, out);
   return out;
